Several system colour indexes resolve to the wrong palette colour. Window borders (0x0A, 0x0B) come out in the selection colour, the application workspace (0x0C) matches an ordinary window, and tooltips (0x17, 0x18) are read from the active group, although Qt draws them from the inactive one. Indexes 0x1A to 0x1E all fall back to the button face. Borders should match the button face, the workspace should be the darker shade, and hot-tracked items, menu highlight and menu bar need fitting colours. The gradient captions should lie halfway between caption and window background. Other indexes must stay as they are.

systemColor translates a system colour index into a QPalette role, and a wrong case label there quietly gives a plausible but wrong colour. Three groups are wrong today. The active and inactive borders, 0x0A and 0x0B, share the return of the inactive caption, so they give the inactive Highlight. The application workspace, 0x0C, shares the Window role with the desktop and the menu. The two tooltip indexes, 0x17 and 0x18, read ToolTipText and ToolTipBase from the Active group.

There is also a gap at the end of the switch. After 0x18 comes only the default, which returns the button face. The platform goes on with 0x1A for hot-tracked items, 0x1B and 0x1C for the far ends of the active and inactive caption gradients, 0x1D for the menu highlight and 0x1E for the menu bar. All of these give Button today, so a menu highlight cannot be told from a button. Index 0x19 is unassigned, and the default remains the right answer for it.

For the borders I use the Active Button role. In the classic colour schemes the border has the same neutral grey as the button face, and it has nothing to do with selection. With Button at (240, 240, 240) and the inactive Highlight at (0, 120, 215), the value 0x8000000A gives (0, 120, 215) now and gives (240, 240, 240) once the label sits beside 0x0F. Index 0x03, the inactive caption, keeps the inactive Highlight, because a caption really is a highlighted bar.

The workspace is the area behind the child windows of an MDI frame, and it is meant to be darker than the windows lying on it. Qt's QMdiArea fills its background with the Dark role by default, so 0x0C belongs with the button shadow, 0x10, which already returns Active Dark. For tooltips, the Qt documentation says that they use the Inactive group because a tooltip is not an active window. Reading the Active group goes unnoticed as long as both groups hold the same colours, but a palette that sets them apart gives a tooltip colour that Qt itself would not draw.

Most of the missing indexes have a direct counterpart. The menu highlight joins the Active Highlight, the menu bar joins the menu under Window, and the hot-tracked item becomes Link, the role for clickable text. The gradient captions have no role of their own. The simplest choice would be to return the plain caption colour for them, but then a gradient drawn from 0x02 to 0x1B would be a flat bar. I prefer a small helper that takes the Highlight and Window colours of one group and returns the point halfway between them.

With the active Highlight at (0, 0, 200) and Window at (240, 240, 240), 0x8000001B gives the button face now and will give (120, 120, 220). The inactive end, 0x1C, goes through the same helper with the Inactive group, so it follows the inactive caption. The sums are plain int additions of two channels of at most 255, so they cannot overflow, and the halves stay within the range that QColor accepts. The comment above systemColor says that the colours are as the palette names them. That no longer holds for a computed colour, so it needs new wording.

The callers I know of should not notice any of this unless they hold one of the affected indexes. The existing tests cover the highlight, the highlighted text, the button face and the button text, and those four keep their roles. The progress bar resolves its colours through colorFromOle on each drawing, so a corrected index takes effect without any change there.

A test should give every role it checks a distinct colour, and should set the Active and Inactive groups to different values, since otherwise the tooltip error stays hidden. It should pin both borders, the workspace, both tooltip colours and the five indexes from 0x1A to 0x1E, with exact midpoints for the gradient captions. It should also check that 0x80000019 still gives the button face. OleColor.h has named constants for only four system colours, so the other values have to be written as 0x80000000 plus the index.

@@ -4,23 +4,35 @@
 
 namespace {
 
-// The system colours by index, as the palette names them.
+// The far end of a caption's gradient. The palette has no role for it, so it lies halfway between
+// the caption and the window background of the same group.
+QColor captionGradientEnd(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
+// The system colours by index, each taken from the closest palette role. An index that stands for
+// no system colour gives the button face.
 QColor systemColor(quint32 index, const QPalette& palette)
 {
     switch (index) {
     case 0x00: // scroll bar
+    case 0x0A: // active border
+    case 0x0B: // inactive border
     case 0x0F: // button face
         return palette.color(QPalette::Active, QPalette::Button);
     case 0x01: // desktop
     case 0x04: // menu
-    case 0x0C: // application workspace
+    case 0x1E: // menu bar
         return palette.color(QPalette::Active, QPalette::Window);
     case 0x02: // active caption
     case 0x0D: // highlight
+    case 0x1D: // menu highlight
         return palette.color(QPalette::Active, QPalette::Highlight);
     case 0x03: // inactive caption
-    case 0x0A: // active border
-    case 0x0B: // inactive border
         return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 0x05: // window
         return palette.color(QPalette::Active, QPalette::Base);
@@ -34,6 +46,7 @@
     case 0x09: // caption text
     case 0x0E: // highlighted text
         return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 0x0C: // application workspace, as QMdiArea fills it
     case 0x10: // button shadow
         return palette.color(QPalette::Active, QPalette::Dark);
     case 0x11: // grey text
@@ -46,10 +59,17 @@
         return palette.color(QPalette::Active, QPalette::Light);
     case 0x16: // 3D light
         return palette.color(QPalette::Active, QPalette::Midlight);
+    // A tooltip is never the active window, so Qt draws it from the inactive group.
     case 0x17: // tooltip text
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
     case 0x18: // tooltip background
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 0x1A: // hot-tracked item
+        return palette.color(QPalette::Active, QPalette::Link);
+    case 0x1B: // active caption, far end of the gradient
+        return captionGradientEnd(palette, QPalette::Active);
+    case 0x1C: // inactive caption, far end of the gradient
+        return captionGradientEnd(palette, QPalette::Inactive);
     default:
         return palette.color(QPalette::Active, QPalette::Button);
     }
